A wrong row in the account type table compiles unnoticed: a type entered twice, or one outside the five account groups, only shows up later as a wrong choice in the editor. The build should reject both, and every failed table check should state what is wrong.

The only check on kTypes today is a static_assert that compares its size with kFF_AccountTypeCount, and it carries no message. It catches a forgotten or surplus row but says nothing about the values. Those values matter because ffAccountTypeEntry returns i + 1 for the first row whose type matches. If two rows hold the same type, the later one can be picked in the list but is never returned by the lookup. The account editor sets its combo box from that lookup, so an account saved through the later entry would reopen showing the earlier one.

Take the last two rows, expense with 0x80000000 and tax expense with 0x80000001, which are entries 14 and 15. If the tax expense value were mistyped as 0x80000000, the present code would still compile, and ffAccountTypeEntry(0x80000000) would give 14, leaving entry 15 unreachable. With the new check the build stops, because the search for a repeated type yields 15 instead of 0. If the value were 0xA0000000, its top three bits would be 5, which is above the expense group, and BE_AccountType_GetGroup answers -1 for such a type. The size check accepts that row as well, whereas the group check yields 15 and stops the build.

I prefer compile-time checks to a run-time log message in ffAccountTypeEntry. A result of 0 there is a legitimate answer for a type that has no row, so logging it would report normal input, and a duplicate would never reach that branch anyway. The table is constexpr, so a mistake in it can be reported to the person who makes it. Both helpers return the offending entry rather than a bool, so that a compiler which prints the compared values also points to the row. I do not require ascending order, because the lookup does not depend on it.

The run-time functions keep their results, since only constant expressions and a comment change around them. The correct values pass: 0x80000001 shifted right by 29 gives 4, the expense group. The build itself confirms this for the rest of the table, so the static_asserts are the regression check. A round trip from each entry to its type and back would be a reasonable unit test alongside them, but it would find a duplicate later and with less explanation.

@@ -55,7 +55,24 @@
     {FF_N_("tax income"), 0x60000001},   {FF_N_("expense"), 0x80000000},
     {FF_N_("tax expense"), 0x80000001},
 };
-static_assert(std::size(kTypes) == kFF_AccountTypeCount);
+static_assert(std::size(kTypes) == kFF_AccountTypeCount, "kTypes and kFF_AccountTypeCount differ in the row count");
+
+// The entry of the first row that repeats the type of an earlier row; 0 when there is none.
+constexpr int repeatedTypeEntry() {
+  for (std::size_t i = 1; i < std::size(kTypes); i++)
+    for (std::size_t j = 0; j < i; j++)
+      if (kTypes[i].type == kTypes[j].type) return static_cast<int>(i) + 1;
+  return 0;
+}
+static_assert(repeatedTypeEntry() == 0, "kTypes holds an account type twice; the later row's entry is never shown");
+
+// The entry of the first row whose group (the top three bits) is none; 0 when all have one.
+constexpr int grouplessTypeEntry() {
+  for (std::size_t i = 0; i < std::size(kTypes); i++)
+    if (static_cast<int>(kTypes[i].type >> 29) > BE_AccountGroup_Expense) return static_cast<int>(i) + 1;
+  return 0;
+}
+static_assert(grouplessTypeEntry() == 0, "kTypes holds an account type outside the groups asset to expense");
 
 }  // namespace
 
@@ -63,7 +80,7 @@
 
 int ffAccountTypeEntry(uint32_t type) {
   // Entry 0 is the prompt, so row i is entry i + 1: credit card, 0x20000001, is row 6 and gives
-  // entry 7.
+  // entry 7. The build refuses a repeated type, so the first match is the only one.
   for (int i = 0; i < kFF_AccountTypeCount; i++)
     if (kTypes[i].type == type) return i + 1;
   return 0;
